When someone answers a sign-in request from a toast and the connection drops before the server's reply arrives, the quick response is reported as failed, even if the server has already recorded the answer. The person may then believe that an approval or denial did not count.

After such a lost reply, the outcome should reflect what the server has on record: approved or denied if that matches the answer given, already answered if it was decided the other way, or expired. If the server still has no decision, the response should count as failed, as it does today. The answer must not be sent twice.

The last step of `fetchAndAnswer` calls `api->respond`, awaits it, and then returns `QuickOutcome::approved` or `QuickOutcome::denied` from the `approved` flag alone. That return is reached only if the await completes normally. If it throws, the exception leaves the coroutine, and the comment at the top says that `respond` turns exceptions into outcomes. A `NetworkFailure` has no more specific meaning there, so it probably ends as `QuickOutcome::failed`.

The trouble is that `NetworkFailure` covers two very different situations. The server may never have been reached, or it may have received and recorded the answer while the reply was lost or came after the timeout. In the second case, calling the response failed is simply wrong. The toast code awaits `responder.respond` and has no other source for the result, so the person is told something false about a sign-in they have just decided.

The server itself knows the truth, and this function already knows how to ask for it. After resolving the deployment and its client, it calls `getChallenge` with the challenge id, fetch token, flow and organisation id from the envelope, and it reads `challenge.status` from the result. `ChallengeStatus` has separate `approved`, `denied` and `expired` values, so a second fetch after a lost reply can settle the question. I put the call into a small local lambda, `fetchChallenge`, so that both fetches use the same arguments. The lambda is not a coroutine itself. It only returns the task, and what it captures by reference lives in the coroutine frame for as long as it is needed.

The obvious alternative is to send the answer again. I prefer not to, because a recorded first answer would probably make the second one come back as already resolved, which is still not what the person wants to know. It would also mean submitting a signed decision twice. Reading the status changes nothing on the server, so it is the safer question to ask.

Mapping the status needs the direction of the answer. The helper `outcomeOnRecord` takes the status and `approved`. If they agree, it gives the ordinary success outcome. If they disagree, it gives `alreadyAnswered`, since the request has been decided, but not the way this answer asked. One case is ambiguous: an approval with a number that finds a denial may mean that the number was wrong, or that the request was denied elsewhere. The record cannot tell these apart, so I do not claim `wrongNumber`. Likewise, a matching status could come from another device, but the outcome is then still true of the request.

For `pending` and `unknown` the helper returns nothing, and the original `NetworkFailure` is rethrown. That keeps the existing failure path, including whatever `respond` does with an exception it cannot place. It would be wrong to read `unknown` as answered here, because the purpose of the second fetch is to say something definite. If the second fetch itself throws, its exception takes the same way out of the function, so a connection that stays down still produces a failure.

C++ does not allow `co_await` inside a catch handler, which shapes the control flow. The handler stores the failure in a `std::exception_ptr`, and the fetch happens after the handler has finished. The `<exception>` header should be included directly for that. I also build the `ChallengeAnswer` as a named object before the try block and move it into `api->respond`, so that the block holds only the sending. I catch `NetworkFailure` alone, because the other failure classes carry an actual verdict or a different problem. When `tls()` is true, the handshake failed and the answer never left this computer, so the handler rethrows at once without asking.

Take a denial that the server records just before the connection drops. Under the present lines, `co_await std::move(sending)` throws `NetworkFailure`, the final return is skipped, and the response counts as failed. Under the new lines, the second fetch reports `ChallengeStatus::denied`, `outcomeOnRecord` receives that status with `approved` set to false, and the result is `QuickOutcome::denied`. If the same fetch reports `pending`, the stored failure is rethrown and the result is what it is today.

The cost is one additional request, and only after a lost reply. The client's default timeout is 20 seconds, so a person on a bad connection may wait up to about that much longer for the final toast. I think a correct answer is worth that wait. One thing still has to be checked against the server: that a fetch token remains valid once its request has been decided. If it does not, the fetch throws, and the person sees whatever outcome that failure maps to.

Tests should let the answer fail with a plain `NetworkFailure` and vary the second fetch. An approval should give `approved`, `alreadyAnswered`, `expired` and `failed` for the recorded statuses approved, denied, expired and pending, and a denial should mirror the first two. A further case should make the second fetch fail too and expect `failed`. A TLS failure should cause no second fetch, and a normal reply should cause none either. In all of these cases, the answer should be sent exactly once.

@@ -1,6 +1,7 @@
 /*
  * Answers a sign-in request straight from a toast action: it finds the deployment, fetches the
  * request, decides whether an answer may be given without the app, then signs and sends it.
+ * If the reply to the answer is lost, the request is fetched once more to learn what became of it.
  * respond wraps fetchAndAnswer and turns its exceptions into outcomes. A responder either borrows
  * the running program's registry or, through standalone, owns a clock, device keys and registry
  * that must be loaded before use.
@@ -15,6 +16,8 @@
 #include "crypto/device_keys.h"
 #include "crypto/signing_texts.h"
 #include "state/deployment_registry.h"
+
+#include <exception>
 
 namespace quillmar {
 
@@ -82,6 +85,29 @@
     }
 }
 
+namespace {
+
+// What the server's record says of an answer whose reply was lost; nothing when the record does
+// not settle it. A decision against the answer counts as answered: a denial found after an
+// approval may come from a wrong number or from another device, and the status does not tell which.
+std::optional<QuickOutcome> outcomeOnRecord(ChallengeStatus status, bool approved)
+{
+    switch (status) {
+    case ChallengeStatus::approved:
+        return approved ? QuickOutcome::approved : QuickOutcome::alreadyAnswered;
+    case ChallengeStatus::denied:
+        return approved ? QuickOutcome::alreadyAnswered : QuickOutcome::denied;
+    case ChallengeStatus::expired:
+        return QuickOutcome::expired;
+    case ChallengeStatus::pending:
+    case ChallengeStatus::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<QuickOutcome> QuickResponder::fetchAndAnswer(PushEnvelope envelope, bool approved,
                                                          std::optional<qint64> number)
 {
@@ -91,7 +117,11 @@
     const QString keyId = *deployment->apiKeyId;
     const auto api = m_registry.apiFor(*deployment);
 
-    auto fetching = api->getChallenge(envelope.challengeId, envelope.fetchToken, envelope.flow, envelope.orgId);
+    // Called a second time only when the reply to the answer is lost.
+    const auto fetchChallenge = [&] {
+        return api->getChallenge(envelope.challengeId, envelope.fetchToken, envelope.flow, envelope.orgId);
+    };
+    auto fetching = fetchChallenge();
     const Challenge challenge = co_await std::move(fetching);
     if (challenge.status == ChallengeStatus::expired)
         co_return QuickOutcome::expired;
@@ -114,7 +144,7 @@
     auto signing = m_registry.deviceKeys().sign(deployment->id, DeviceKeyKind::api, text, std::nullopt);
     const QString signature = co_await std::move(signing);
 
-    auto sending = api->respond(ChallengeAnswer{
+    ChallengeAnswer answer{
         .approved = approved,
         .challengeId = envelope.challengeId,
         .isAd = envelope.isAdFlow(),
@@ -125,8 +155,26 @@
         .signatureVersion = sentNumber ? 3 : 2,
         .signedAt = signedAt,
         .userVerified = false,
-    });
-    co_await std::move(sending);
+    };
+    // Nothing can be awaited inside a handler, so the failure is kept and looked into after it.
+    std::exception_ptr lostReply;
+    try {
+        auto sending = api->respond(std::move(answer));
+        co_await std::move(sending);
+    } catch (const NetworkFailure &failure) {
+        // Without a TLS connection the answer never left, so there is nothing to ask about.
+        if (failure.tls())
+            throw;
+        lostReply = std::current_exception();
+    }
+    if (lostReply) {
+        // The server may have recorded the answer all the same. It is asked, never answered twice.
+        auto checking = fetchChallenge();
+        const Challenge recorded = co_await std::move(checking);
+        if (const auto outcome = outcomeOnRecord(recorded.status, approved))
+            co_return *outcome;
+        std::rethrow_exception(lostReply);
+    }
     co_return approved ? QuickOutcome::approved : QuickOutcome::denied;
 }
 
